The round-trip fuzz target codes and decodes each input with one encoder or decoder from the first position to the last. The coder also lets a stream stop between symbols and continue in a new encoder or decoder from the saved registers, and this target never exercises that. A mistake there would silently corrupt streams coded in pieces.

The target should also cut each input in two at its prefix length, for every runnable copy of the code, and require the same bits, letters, lengths and failure message as the uncut run. Existing seeds must keep their meaning.

The loop over `ivc::runnable_paths()` encodes the whole matrix with one call to `ivc_test::encode`, compares the failure and the bits with `term`, and then decodes `followed` with one call to `ivc_test::decode`. Every comparison there is between two complete runs. Nothing in that loop starts a coder from anything but a fresh state, so a decoding copy that stores its interval or its `value` wrongly at the end of a run would still pass.

The encoder and decoder headers promise more than that. `IntervalEncoder` accepts an `EncoderRegisters` start value and says that a run resumed from it writes exactly the bits that the single run writes after the earlier positions, while `IntervalDecoder::resume` makes the matching promise for letters. That is a round-trip property with an exact expected answer, and this target already holds that answer in `term`, `open` and the letters.

The interesting state is the deferred bits. Take one row with weights 1, 2, 1 and the symbol 2. The table is 0, 4096, 12287, 16383, so the interval becomes about 16385 to 49149, which lies in the middle half. The encoder writes nothing and carries one pending bit. If the first run ends there, its bit span is empty and the only trace of the symbol is in the registers.

With `prefix` equal to 1 on that input, the present loop only sees the whole run, whose terminated stream is one bit followed by two copies of its opposite. Under the new check the second encoder starts with `at.pending` equal to 1 and codes no positions, and its `finish` has to produce those same three bits. If the pending count were lost, only two bits would come out and `resumed.terminated == term.bits` would fail.

A plainer input is two rows of weights 1, 1 with the symbols 1 and 2, cut after the first. Each symbol halves the interval, so the first run writes the bit 0 and the second writes the bit 1, and the joined open stream is 0, 1. That equals the uncut open stream, and the terminated one has two more bits. This case mainly pins down that the second encoder counts its own bits from zero, and that the two spans are joined in the right order.

I cut at `prefix` rather than reading another value. It is already in the range 0 to `N`, because it is a byte taken modulo `N + 1`, and it already means a number of leading positions. A new byte in the middle of the input would shift everything after it and change what the existing seeds describe. Reusing `prefix` keeps the input layout as it is.

Both ends of that range are worth having. With `prefix` 0 the first run codes nothing, and the second starts from the registers of an untouched encoder. With `prefix` equal to `N` the second run is the empty one and only has to end the stream. Neither needs a special branch, since an empty `Matrix` passes through the same calls.

The matrix is column-major with stride `N`, so the second half cannot be a pointer into `m.data`. `first_rows` already copies the leading rows into a matrix with its own stride, and `rows_from` does the same for the remaining ones. I build the pair once as `SplitRun`, outside the loop, because it does not depend on the paths. The symbols are a flat vector, so an offset of `head.N` is enough for them.

The second encoder gets a capacity of `at.pending + 4`. The constructor requires `start.pending <= capacity - 4`, so this is the smallest capacity it allows, and it makes the resumed buffer grow as soon as possible. The growth lines of a cut run have no counterpart in the uncut one, so I give both encoders a silent console and leave those lines to `check_capacities`.

One resumed run can serve both stream forms. `written_bits()` before `finish` is the open stream's remainder, and `finish(StreamForm::Terminated)` then returns those bits with the termination group. I read the first encoder's bits only after the second run is done, which also confirms that the two encoders do not disturb each other's storage.

Failures belong in the comparison too. A row that fails its checks should fail with the same message whether the first or the second run reaches it, so `check_two_runs` compares `resumed.failure` with `term.failure` before anything else. For example, with a zero row at position 1 and `prefix` 1, the first run succeeds and the second has to raise the message the uncut run raises. For this reason the call stands ahead of the loop's `continue`, and the function returns by itself after a matching failure.

For decoding I use the terminated stream, both alone and with the valid tail. Alone, the 16-bit window reaches past the last element near the end, so `resume` has to find the right place in the filler bits; with the tail, those positions are real elements. I leave the open stream out of this check. Its decoding run may stop as soon as the stream is used up, so a cut at or after that point would have no equal in the uncut run. In the terminated stream at least two bits follow the open part, so the first run always completes its `head.N` positions, and I require that.

`check_decoded` already states what a correct decoding is: no failure, the letters, the count and both stream lengths. Returning a `Decoding` from the two-run decoder lets me reuse it unchanged. It needs `letters` inside the loop, so that vector is now computed before the loop instead of after the failure branch. This is safe for failing inputs, because `letter_of` gives 0 for any value that is no 32-bit number, and `check_two_runs` does not look at the letters after a failure.

The price is time: each path gains one cut encoding and two cut decodings for a successful input. Checking only the default path would be cheaper, but a tile build probably starts its tiles afresh at the cut, so each copy meets different boundaries there, and I want every copy held to the result. The checks that pin this down are the register invariants at the cut, equality of both bit forms and of the failure message, and the decoded letters with their lengths.

@@ -4,8 +4,10 @@
 // N x K entries, N symbol values (mostly letters), a prefix length, a tail of
 // valid bits and an initial buffer capacity.
 // Every copy of the coding runs and the tile build (model/platform.h) the
-// machine can run gives the same bits, letters and lengths. Whenever the
-// encoder succeeds:
+// machine can run gives the same bits, letters and lengths. So does each copy
+// when the coding is cut in two after the prefix length and a new encoder or
+// decoder continues from the registers of the first; an input that fails uncut
+// fails with the same message when cut. Whenever the encoder succeeds:
 //   - both forms fail alike or succeed alike; the open stream is the terminated
 //     one less its termination group (a bit, then P + 1 copies of its opposite);
 //   - every symbol raises written + pending by at most MAX_BITS_PER_SYMBOL;
@@ -21,6 +23,7 @@
 //     reported lengths; when they are the encoded letters the run stops at the
 //     first position after which no more bits were written.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -40,6 +43,40 @@
 using ivc_fuzz::decode_bits;
 using ivc_fuzz::encode_with;
 using ivc_fuzz::first_rows;
+
+// The rows of m from row `first` (0-based) on as a matrix of their own.
+Matrix rows_from(const Matrix& m, int32_t first)
+{
+    Matrix rest;
+    rest.N = m.N - first;
+    rest.K = m.K;
+    rest.data.resize(static_cast<size_t>(rest.N) * m.K);
+    for (int32_t k = 0; k < m.K; ++k) {
+        std::copy_n(m.data.begin() + static_cast<std::ptrdiff_t>(k) * m.N + first, rest.N,
+                    rest.data.begin() + static_cast<std::ptrdiff_t>(k) * rest.N);
+    }
+    return rest;
+}
+
+// The rows of a coding cut in two: those of the first run and those of the second.
+struct SplitRun {
+    Matrix head;
+    Matrix rest;
+};
+
+// Both forms of a stream written by two encoders.
+struct SplitEncoding {
+    Bits open;
+    Bits terminated;
+    std::string failure;  // "" when the stream was written
+};
+
+Bits joined(Bits bits, ivc::BitSpan more)
+{
+    const Bits added = ivc_test::unpacked(more);
+    bits.insert(bits.end(), added.begin(), added.end());
+    return bits;
+}
 
 std::vector<double> letters_of(const std::vector<double>& symbols, int32_t n)
 {
@@ -137,6 +174,75 @@
                   head_open);
 }
 
+// The second encoder starts from the registers of the first, with the least
+// capacity that holds the deferred bits.
+SplitEncoding encode_in_two_runs(const SplitRun& split, const std::vector<double>& symbols,
+                                 const ivc::CodePaths& paths)
+{
+    SplitEncoding out;
+    out.failure = ivc_test::failure_of([&] {
+        const Matrix& head = split.head;
+        const Matrix& rest = split.rest;
+        const ivc::Console silent{nullptr, nullptr};
+        std::vector<int32_t> cf(static_cast<size_t>(head.K) + 1);
+        ivc::IntervalEncoder first(4, ivc::standard_bit_storage(), silent);
+        ivc::encode_positions(first, symbols.data(), head.data.data(), head.N, head.K, cf.data(), paths);
+        const ivc::EncoderRegisters at = first.registers();
+        REQUIRE(ivc::registers_are_between_symbols(at));
+
+        ivc::IntervalEncoder second(at.pending + 4, ivc::standard_bit_storage(), silent, at);
+        ivc::encode_positions(second, symbols.data() + head.N, rest.data.data(), rest.N, rest.K, cf.data(),
+                              paths);
+        const Bits before = ivc_test::unpacked(first.written_bits());
+        out.open = joined(before, second.written_bits());
+        out.terminated = joined(before, second.finish(StreamForm::Terminated));
+    });
+    return out;
+}
+
+// REQUIRES a terminated stream (alone or followed), which no run uses up early.
+Decoding decode_in_two_runs(const std::vector<double>& bits, const SplitRun& split,
+                            const ivc::CodePaths& paths)
+{
+    Decoding out;
+    out.failure = ivc_test::failure_of([&] {
+        const Matrix& head = split.head;
+        const Matrix& rest = split.rest;
+        const ivc::Console silent{nullptr, nullptr};
+        const int32_t nbits = static_cast<int32_t>(bits.size());
+        std::vector<int32_t> cf(static_cast<size_t>(head.K) + 1);
+        std::vector<double>& letters = out.result.letters;
+        letters.assign(static_cast<size_t>(head.N) + rest.N, 0.0);
+        ivc::IntervalDecoder first;
+        first.start(bits.data(), nbits, silent);
+        const int32_t count =
+            ivc::decode_sequence(first, head.data.data(), head.N, head.K, cf.data(), letters.data(), paths);
+        REQUIRE(count == head.N);
+        const ivc::DecoderRegisters at = first.registers();
+        REQUIRE(ivc::registers_are_between_letters(at));
+
+        ivc::IntervalDecoder second;
+        second.resume(bits.data(), nbits, silent, at);
+        out.result.count = count + ivc::decode_sequence(second, rest.data.data(), rest.N, rest.K, cf.data(),
+                                                        letters.data() + head.N, paths);
+        out.result.terminated_length = second.stream_length(StreamForm::Terminated);
+        out.result.open_length = second.stream_length(StreamForm::Open);
+    });
+    return out;
+}
+
+void check_two_runs(const SplitRun& split, const std::vector<double>& symbols,
+                    const std::vector<double>& letters, const Encoded& term, const Encoded& open,
+                    const std::vector<double>& followed, const ivc::CodePaths& paths)
+{
+    const SplitEncoding resumed = encode_in_two_runs(split, symbols, paths);
+    REQUIRE(resumed.failure == term.failure);
+    if (!resumed.failure.empty()) return;
+    REQUIRE(resumed.open == open.bits && resumed.terminated == term.bits);
+    check_decoded(decode_in_two_runs(ivc_test::as_doubles(term.bits), split, paths), letters, term, open);
+    check_decoded(decode_in_two_runs(followed, split, paths), letters, term, open);
+}
+
 void check_open_stream(const Matrix& m, const std::vector<double>& letters, const Encoded& open,
                        const std::vector<int32_t>& written)
 {
@@ -192,7 +298,10 @@
     const Encoded term = encode_with(m, symbols, StreamForm::Terminated, -1);
     const Encoded open = encode_with(m, symbols, StreamForm::Open, -1);
     REQUIRE(term.failure == open.failure);
-    // Every copy of the runs and the tile build writes and reads alike.
+    const std::vector<double> letters = letters_of(symbols, N);
+    const SplitRun split{first_rows(m, prefix), rows_from(m, prefix)};
+    // Every copy of the runs and the tile build writes and reads alike, in one
+    // run or in two.
     std::vector<double> followed = ivc_test::as_doubles(term.bits);
     followed.insert(followed.end(), tail.begin(), tail.end());
     const ivc_test::Decoded plain_decode = ivc_fuzz::decode_bits(followed, m).result;
@@ -201,6 +310,7 @@
         const std::string failure = ivc_test::failure_of(
             [&] { bits = ivc_test::encode(m, symbols, StreamForm::Terminated, nullptr, -1, paths); });
         REQUIRE(failure == term.failure && (!failure.empty() || bits == term.bits));
+        check_two_runs(split, symbols, letters, term, open, followed, paths);
         if (!failure.empty()) continue;
         const ivc_test::Decoded decoded = ivc_test::decode(followed, m, nullptr, paths);
         REQUIRE(decoded.letters == plain_decode.letters && decoded.count == plain_decode.count);
@@ -220,7 +330,6 @@
     for (size_t i = open.bits.size() + 1; i < term.bits.size(); ++i) REQUIRE(term.bits[i] == 1 - first);
 
     const std::vector<int32_t> written = written_after_each(m, symbols, open.bits);
-    const std::vector<double> letters = letters_of(symbols, N);
     check_capacities(m, symbols, term, small_capacity);
     check_terminated_stream(m, letters, term, open, tail);
     check_prefix(m, symbols, term, prefix);
